The command tests can pass when the command is broken. Many checks compare only standard output, so two failed runs look like equal pictures. If `--scale` did nothing, the conversion test would still pass for palette pictures, and for a scaled 24-bit picture it only asks for some output. 24-bit BMP files are skipped altogether. The check that "-" is not taken as a file name looks in a directory the command does not run in. Make these tests notice failed runs, stale output files and wrong sizes, cover 24-bit BMP input, and cover `info` and scaled conversion from standard input.

The weakness starts with how results are read. Most checks on `topnm` and `info` take `.out` from the `Outcome` that `zolmcom` returns and drop `status` and `errors`. When a literal text is expected, a failed run still shows up as a mismatch. When the expected value comes from another run, it does not: in the conversion test, `expected` is the output of one `topnm` run and it is compared with the output of a second one. If `topnm` fails on both files and prints nothing, two empty strings are compared and the check passes.

The second weakness is what the conversion test takes as its reference. For a palette picture, both `same` and `other` are made with the same `scale` string, and then their decoded pictures are compared. That shows that the two output formats agree, but not that any scaling took place. A command that accepts `--scale 2` and ignores it writes two unscaled files, and those are equal as well. The scaled 24-bit branch is weaker still, because it only requires that `topnm` prints something.

The third weakness is reuse of files. The names built from `same` and `other` depend only on the format, so each pass of the inner loop writes over the files of the pass before. A conversion that returns 0 without writing anything would leave the earlier picture in place, and the comparison would then read old files. Deleting OUT before each conversion, and requiring that it exists afterwards, closes that hole cheaply.

I put the common requirements into small helpers next to `zolmcom` instead of repeating a status check at each call. `printed` runs the command, expects status 0 and non-empty output, and returns that output. `convert` removes OUT, runs the conversion, and expects status 0 and a file at that path. Both use EXPECT macros: an ASSERT macro cannot be used in a function that returns a string, and in a void helper it would only leave the helper. The price is a few follow-on failures after a broken run, which is acceptable because the first message carries the command's own error text.

I do not make `printed` insist on an empty standard error. That might well hold for successful runs, but none of the lines I am working on establish it for `topnm` or `info`, so I would be guessing at a rule. The error text goes into the failure message instead, where it is useful without becoming a new requirement.

For sizes I read the `width` and `height` lines that `info` prints, because their exact form is already pinned by the info test. `infoNumber` looks for a newline, the name, and a colon with a space, and returns -1 when the line is absent, so a missing line cannot look like a valid size. Parsing the header of the `topnm` output would be the alternative, but that would tie the test to one variant of that format for every depth, which the sizes do not need.

The rule for the expected size comes from the message for `--scale 100000`, which says that 37 x 23 becomes 3700000 x 2300000. Both sides are therefore multiplied by the factor. How a fraction is rounded is not stated there, so `expectScaled` allows a difference of 0.5. With the factors 1 and 2 the products are whole numbers, so this tolerance still demands the exact size. With 0.5 it admits rounding either way and nothing further.

Take `pcx-8x3.pcx`, which is 37 x 23 at 24 bits, with ` --scale 2`. Under the present lines, an OUT that is still 37 x 23 passes, since its decoded output is not empty. Under the new lines, `info` must report 74 and 46, and the decoded output must be longer than 3 x 74 x 46, which is 10212 bytes. With ` --scale 0.5` the exact products are 18.5 and 11.5, so a width of 18 or 19 and a height of 11 or 12 are accepted, and an unscaled 37 x 23 is not.

The relative check takes the source size from `info` too, so I also want a test with literal numbers. `ScaleMultipliesWidthAndHeight` converts `bmp-info-8.bmp` and `pcx-8x3.pcx`, both 37 x 23, and expects 37 x 23, 74 x 46, 111 x 69 and 370 x 230 for no scale, 2, 3 and 10. Whole factors keep rounding out of it entirely.

The conversion loop skips `bmp-info-24.bmp` with a `continue`, and its comment says that the refusal is tested above. The refusal case there converts `rgbPcx`, so a 24-bit BMP as input is not what it exercises. I add that case with the same expected line, which names OUT and not IN. In the loop, 24-bit pictures now go to BMP from either format, so the BMP is converted at all three scales instead of being passed over. Its unscaled result must match its source, as is already demanded of the 24-bit PCX.

For scaled 24-bit pictures I still have no exact reference for the pixels. One could convert to an unscaled BMP first and scale that, but this assumes that scaling gives identical pixels whichever format the picture was loaded from, and I have nothing that guarantees it. Size, depth and a minimum amount of data can be stated safely, and together they are much stronger than a non-empty string. The `info` check of the format now also runs for these pictures, where the early `continue` used to bypass it.

The standard input test has gaps of its own. Its reference `ppm` is read by `slurp`, which probably gives an empty string for a missing file, so I require it to be non-empty before anything is compared with it. I also let `info -` describe three piped pictures and compare the text with what the same files give by name; the `info` output carries no file name, so the two must be identical. A piped conversion with ` --scale 2` is compared with the same conversion from the file, and its size is checked as well.

The last check in that test looks for a file named "-" under `scratchPath`, but nothing in the command line changes directory, so the command runs in the test's own working directory. A literal "-" would be created there, where the present check does not look. I add a check of the working directory and keep the existing one. Changing into the scratch directory first would also work, but only if the command and data paths are absolute, and the test need not depend on that.

No existing expectation is loosened. The palette comparison against the same-format conversion stays, as do the unscaled 24-bit comparison, the exact info texts and the empty-input failure. What matters for the result is that the tests fail in the situations above: a `topnm` that fails twice, a `--scale` that is accepted but ignored, a conversion that reports success without writing OUT, and a "-" created as a file.

@@ -45,6 +45,44 @@
   // e.g. 2 for a usage error.
   const int raw = std::system((before + kCommand + " " + arguments + " >" + out + " 2>" + errors).c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(errors)};
+}
+
+// The standard output of a run that must work. Status 0 and some output are required here, so that
+// two runs that both failed do not pass as two equal pictures.
+std::string printed(const std::string& arguments, const std::string& before = "") {
+  const Outcome run = zolmcom(arguments, before);
+  EXPECT_EQ(run.status, 0) << before << arguments << ": " << run.errors;
+  EXPECT_NE(run.out, "") << before << arguments;
+  return run.out;
+}
+
+// A conversion that must work. OUT is deleted first, so a file left by an earlier conversion cannot
+// stand in for one that was not written.
+void convert(const std::string& in, const std::string& out, const std::string& options = "",
+             const std::string& before = "") {
+  std::remove(out.c_str());
+  const Outcome run = zolmcom("convert " + in + " " + out + options, before);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(access(out.c_str(), F_OK), 0) << out << " was not written";
+}
+
+// The number on the line `name` of info's output, e.g. 37 for "width" in "format: PCX\nwidth: 37\n";
+// -1 when there is no such line.
+int infoNumber(const std::string& info, const std::string& name) {
+  const std::string lead = "\n" + name + ": ";
+  const size_t start = info.find(lead);
+  return start == std::string::npos ? -1 : std::atoi(info.c_str() + start + lead.size());
+}
+
+// Both sides of `out` must be those of `in` times the factor. The half pixel allowed matters only
+// where the product is not a whole number, e.g. 18 or 19 for 37 x 0.5.
+void expectScaled(const std::string& in, const std::string& out, double factor) {
+  const std::string source = printed("info " + in), result = printed("info " + out);
+  for (const char* side : {"width", "height"}) {
+    const int from = infoNumber(source, side);
+    EXPECT_GT(from, 0) << source;
+    EXPECT_NEAR(infoNumber(result, side), from * factor, 0.5) << side << " of " << out;
+  }
 }
 
 class Command : public ::testing::Test {
@@ -115,21 +153,33 @@
 
 TEST_F(Command, DashIsStandardInputAndOutput) {
   const std::string picture = kData + "pcx-8x1.pcx";
+  const std::string piped = "cat " + picture + " | ";
   const std::string ppm = slurp(kData + "pcx-8x1.ppm");
+  ASSERT_NE(ppm, "") << "the expected picture cannot be read";
   // Without OUT, and with "-" as OUT, the PPM goes to standard output.
-  EXPECT_EQ(zolmcom("topnm " + picture).out, ppm);
-  EXPECT_EQ(zolmcom("topnm " + picture + " -").out, ppm);
+  EXPECT_EQ(printed("topnm " + picture), ppm);
+  EXPECT_EQ(printed("topnm " + picture + " -"), ppm);
   // "-" as IN reads the picture piped in by the before part.
-  EXPECT_EQ(zolmcom("topnm -", "cat " + picture + " | ").out, ppm);
-  EXPECT_EQ(zolmcom("topnm - -", "cat " + picture + " | ").out, ppm);
-  const Outcome converted = zolmcom("convert - " + scratchPath("from-stdin.bmp"), "cat " + picture + " | ");
-  EXPECT_EQ(converted.status, 0) << converted.errors;
-  EXPECT_EQ(zolmcom("topnm " + scratchPath("from-stdin.bmp")).out, ppm);
+  EXPECT_EQ(printed("topnm -", piped), ppm);
+  EXPECT_EQ(printed("topnm - -", piped), ppm);
+  const std::string fromStdin = scratchPath("from-stdin.bmp"), fromFile = scratchPath("from-file.bmp");
+  convert("-", fromStdin, "", piped);
+  EXPECT_EQ(printed("topnm " + fromStdin), ppm);
+  // Scaling a piped picture gives what scaling the file gives.
+  convert("-", fromStdin, " --scale 2", piped);
+  convert(picture, fromFile, " --scale 2");
+  EXPECT_EQ(printed("topnm " + fromStdin), printed("topnm " + fromFile));
+  expectScaled(picture, fromStdin, 2);
+  // info describes a piped picture, of either format, like the file it came from.
+  for (const char* name : {"bmp-rle8-hand.bmp", "bmp-core-4.bmp", "pcx-8x3.pcx"})
+    EXPECT_EQ(printed("info -", "cat " + kData + name + " | "), printed("info " + kData + name)) << name;
   // An empty standard input is a read failure (status 1) that names standard input in words.
   const Outcome empty = zolmcom("info -", "true | ");
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.errors.find("zolmcom: standard input: not a BMP or PCX file"), std::string::npos) << empty.errors;
-  // "-" is never taken as a file name: no file of that name appears in the scratch directory.
+  // "-" is never taken as a file name: no file of that name appears in the working directory, which
+  // the command shares with this test, or in the scratch directory.
+  EXPECT_EQ(access("-", F_OK), -1);
   EXPECT_EQ(access(scratchPath("-").c_str(), F_OK), -1);
 }
 
@@ -151,6 +201,10 @@
       {"info " + scratchPath("cut.pcx"),
        "zolmcom: " + scratchPath("cut.pcx") + ": cannot read the header or the palette: the file ends too soon (errRead)\n"},
       {"convert " + rgbPcx + " " + scratchPath("rgb.pcx"),
+       "zolmcom: " + scratchPath("rgb.pcx") +
+           ": cannot save a 24-bit picture as PCX: PCX pictures are written with a palette of at most 256 colours (errPalette)\n"},
+      // A 24-bit BMP is refused in the same words as a 24-bit PCX.
+      {"convert " + kData + "bmp-info-24.bmp " + scratchPath("rgb.pcx"),
        "zolmcom: " + scratchPath("rgb.pcx") +
            ": cannot save a 24-bit picture as PCX: PCX pictures are written with a palette of at most 256 colours (errPalette)\n"},
       {"convert " + kData + "bmp-info-8.bmp " + scratchPath("s.bmp") + " --scale 100000",
@@ -168,49 +222,76 @@
 
 TEST_F(Command, InfoPrintsOneNameAndValuePerLine) {
   // The exact info text for an RLE8 BMP with a 40-byte header.
-  EXPECT_EQ(zolmcom("info " + kData + "bmp-rle8-hand.bmp").out,
+  EXPECT_EQ(printed("info " + kData + "bmp-rle8-hand.bmp"),
             "format: BMP\nwidth: 45\nheight: 19\nbits per pixel: 8\nplanes: 1\ncompression: RLE8\ncolours: 256\nheader size: 40\n");
   // A BMP with the 12-byte header reports that size.
-  EXPECT_EQ(zolmcom("info " + kData + "bmp-core-4.bmp").out.find("header size: 12\n") != std::string::npos, true);
+  EXPECT_NE(printed("info " + kData + "bmp-core-4.bmp").find("header size: 12\n"), std::string::npos);
   // The PCX has no header-size line, and its 24 bits in 3 planes report 16777216 colours.
-  EXPECT_EQ(zolmcom("info " + kData + "pcx-8x3.pcx").out,
+  EXPECT_EQ(printed("info " + kData + "pcx-8x3.pcx"),
             "format: PCX\nwidth: 37\nheight: 23\nbits per pixel: 24\nplanes: 3\ncompression: RLE\ncolours: 16777216\n");
 }
 
-// Every depth both ways, scaled and not: the picture OUT holds is the one
-// a conversion within IN's own format gives.
+// The sizes in numbers, for a palette picture and a 24-bit one, both of
+// 37 x 23 pixels. Whole factors leave nothing to rounding.
+TEST_F(Command, ScaleMultipliesWidthAndHeight) {
+  const struct {
+    std::string options;
+    int width, height;
+  } cases[] = {{"", 37, 23}, {" --scale 2", 74, 46}, {" --scale 3", 111, 69}, {" --scale 10", 370, 230}};
+  const std::string out = scratchPath("scaled.bmp");
+  for (const char* name : {"bmp-info-8.bmp", "pcx-8x3.pcx"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + c.options);
+      convert(kData + name, out, c.options);
+      const std::string about = printed("info " + out);
+      EXPECT_EQ(infoNumber(about, "width"), c.width) << about;
+      EXPECT_EQ(infoNumber(about, "height"), c.height) << about;
+    }
+  }
+}
+
+// Every depth, scaled and not: OUT measures IN times the scale. A palette
+// picture goes to the other format and holds what a conversion within IN's
+// own format gives; a 24-bit picture goes to BMP from either format.
 TEST_F(Command, ConvertsBetweenFormatsWithThePalette) {
+  const struct {
+    std::string options;
+    double factor;
+  } scales[] = {{"", 1}, {" --scale 2", 2}, {" --scale 0.5", 0.5}};
   for (const char* name : {"bmp-info-1.bmp", "bmp-info-4.bmp", "bmp-core-8.bmp", "bmp-info-24.bmp", "pcx-1x1.pcx",
                            "pcx-1x4.pcx", "pcx-4x1.pcx", "pcx-8x1.pcx", "pcx-8x3.pcx"}) {
     const std::string in = kData + name;
     const bool fromBmp = name[0] == 'b';
     // pcx-8x3.pcx counts as 24-bit although its name has no "24", as info's output above shows.
     const bool rgb = std::string(name).find("24") != std::string::npos || std::string(name) == "pcx-8x3.pcx";
-    // A 24-bit BMP would have to become PCX, which the command refuses.
-    if (rgb && fromBmp) continue;  // 24 bits go to BMP only; the refusal is tested above
-    for (const std::string scale : {"", " --scale 2", " --scale 0.5"}) {
-      SCOPED_TRACE(name + scale);
-      const std::string same = scratchPath(std::string("same") + (fromBmp ? ".bmp" : ".pcx"));
-      const std::string other = scratchPath(std::string("other") + (fromBmp ? ".pcx" : ".bmp"));
-      // A 24-bit PCX cannot be converted to PCX either, so only palette pictures get a same-format
-      // copy.
+    // 24 bits go to BMP only; the refusal to save them as PCX is tested above.
+    const bool toPcx = fromBmp && !rgb;
+    for (const auto& scale : scales) {
+      SCOPED_TRACE(name + scale.options);
+      const std::string other = scratchPath(std::string("other") + (toPcx ? ".pcx" : ".bmp"));
+      convert(in, other, scale.options);
+      const std::string picture = printed("topnm " + other), about = printed("info " + other);
+      // info's first line names the format of OUT.
+      EXPECT_EQ(about.find(std::string("format: ") + (toPcx ? "PCX" : "BMP")), 0u) << about;
+      expectScaled(in, other, scale.factor);
       if (!rgb) {
-        ASSERT_EQ(zolmcom("convert " + in + " " + same + scale).status, 0);
-      }
-      const Outcome run = zolmcom("convert " + in + " " + other + scale);
-      ASSERT_EQ(run.status, 0) << run.errors;
-      // The reference is the same-format conversion with the same scale, or, for a 24-bit picture,
-      // its unscaled source.
-      const std::string expected = rgb ? zolmcom("topnm " + in).out : zolmcom("topnm " + same).out;
-      // A scaled 24-bit picture has no same-format reference, so only that OUT decodes to
-      // something is checked.
-      if (rgb && !scale.empty()) {
-        EXPECT_NE(zolmcom("topnm " + other).out, "");
+        // The reference is the same-format conversion with the same scale.
+        const std::string same = scratchPath(std::string("same") + (fromBmp ? ".bmp" : ".pcx"));
+        convert(in, same, scale.options);
+        EXPECT_EQ(picture, printed("topnm " + same));
         continue;
       }
-      EXPECT_EQ(zolmcom("topnm " + other).out, expected);
-      // info's first line names the other format.
-      EXPECT_EQ(zolmcom("info " + other).out.find(std::string("format: ") + (fromBmp ? "PCX" : "BMP")), 0u);
+      EXPECT_EQ(infoNumber(about, "bits per pixel"), 24) << about;
+      if (scale.options.empty()) {
+        // An unscaled 24-bit picture is its source.
+        EXPECT_EQ(picture, printed("topnm " + in));
+      } else {
+        // A scaled one has no reference, but it decodes to a header and at least three bytes a
+        // pixel.
+        const size_t pixels = static_cast<size_t>(infoNumber(about, "width")) *
+                              static_cast<size_t>(infoNumber(about, "height"));
+        EXPECT_GT(picture.size(), 3 * pixels);
+      }
     }
   }
 }
